When a check in the transform tests fails on a converted point or a frame, the report shows the `gfx::Point` or `gfx::Rect` values as raw bytes, so nobody can tell what the view's geometry became. The check for finite numbers only says that a condition was false. The rendering checks read pixels without first confirming that the render produced an image of the expected size. Failures should state the actual and expected coordinates in plain numbers, and a missing or wrongly sized render should be reported as such. The existing checks must stay just as strict.

The geometry checks in the stretched cover test compare `gfx::Point` and `gfx::Rect` with `EXPECT_EQ`. Both types define `operator==`, so the comparison works, but their header declares no stream operator. GoogleTest then falls back to dumping the object's memory. The checks are correct, but a failure report is close to useless, because the reader has to decode doubles from hexadecimal to learn where the view went.

Take `cover->frame()`, which is expected to be `gfx::Rect(-97.5, -200, 585, 600)`. Suppose a regression lost the upward shift and gave a y of -100. Today the report prints two 32-byte objects in hexadecimal. What I want is "cover->frame() is (-97.5, -100) size 585 x 600, expected (-97.5, -200) size 585 x 600". That line already tells the reader that the scale is right and the translation is wrong, which is the distinction this test exists to make.

The obvious GoogleTest route is a `PrintTo` overload or an `operator<<` for the two types. To be found by argument-dependent lookup, it would have to live in namespace `gfx`, and a test source is the wrong place to extend that namespace. It is also risky: if another test in the same binary prints a `gfx::Point` without the overload, the two translation units instantiate GoogleTest's printer differently, which violates the one definition rule. I therefore keep the formatting in the anonymous namespace, as two `describe` overloads, and call it from a predicate-format function named `sameGeometry`. `EXPECT_PRED_FORMAT2` passes the source text of the expression along, so the report still names the call that went wrong.

`sameGeometry` has to be exactly as strict as `EXPECT_EQ`, so it uses the same `operator==` and adds no tolerance. That makes the printed precision matter. A stream prints six significant digits by default, so a value of 195.00000001 would appear as 195, and the report would claim that 195 differs from 195. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The values in these tests, such as -97.5, still print in their short form, because the stream drops trailing zeros.

The check on the view scaled to zero has a different weakness. It joins two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure says only that the condition is false. It does not say which coordinate is bad, or whether it is infinite or not a number, and those point to different mistakes: dividing a non-zero value by a zero scale gives infinity, while zero divided by zero gives NaN. Appending `describe(p)` to the message answers both questions, for example with "converted to (inf, nan)". The condition itself stays as it is.

The rendering checks go straight from `HeadlessHost::render` to `pixelAt`. The host documents that it returns a null image for a view with an empty size, and a null `gfx::Image` has a pixel width and height of 0. I would still have to check what `pixelAt` does on such an image. If it returns a default pixel, whose fields are all 0, then the check that red is 0 at (5, 395) passes although nothing was drawn. If it reads memory regardless, the test crashes instead of failing. Either way, the report would not name the cause.

I put a size check, `hasPixelSize`, in front of the pixel reads. I prefer it to a bare `isNull` check because it also catches a render at the wrong scale, where (5, 395) would be a different place in the window. The window's bounds are 390 by 400 points and it is rendered at 1.0, so the image must be 390 by 400 pixels, both before and after the cover shrinks. The masked view gives 100 by 10. For a null image the message reads "null image of 0 x 0 pixels, expected 390 x 400".

This check uses `ASSERT_TRUE`, unlike the geometry checks, because the pixel reads after it have no meaning once it fails. The geometry comparisons remain non-fatal: seeing the converted points, the frame and the layout frame go wrong together says more than the first of them alone. I also give the check at (195, 200) a message of its own, since its neighbour at (5, 5) already explains itself.

The expected coordinates, colours and alpha limits do not move, so the tests should pass wherever they pass now. The size expectations are the new requirement, and they follow from the sizes and the scale given to the renderer. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `gfx/Image.h` directly because the tests now name `gfx::Image` in a signature.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gfx/Gradient.h"
+#include "gfx/Image.h"
 #include "host/HeadlessHost.h"
 #include "ui/Transform3D.h"
 #include "ui/View.h"
@@ -16,6 +20,39 @@
 namespace {
 
 using ui::View;
+
+// Points and rectangles have no stream output, so a plain EXPECT_EQ reports them as raw bytes.
+// These print them with enough digits to tell any two different values apart.
+std::string describe(const gfx::Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const gfx::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << describe(r.origin()) << " size " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, reported in coordinates.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char*, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Asserted before pixels are read: a failed render gives a null image, which is 0 x 0.
+::testing::AssertionResult hasPixelSize(const gfx::Image& image, int width, int height) {
+    if (image.pixelWidth() == width && image.pixelHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (image.isNull() ? "null image" : "image") << " of " << image.pixelWidth() << " x "
+           << image.pixelHeight() << " pixels, expected " << width << " x " << height;
+}
 
 // A cover 400 points tall pulled down by 100: moved up 100, scaled 1.5 about its centre.
 TEST(TransformTest, StretchedCoverKeepsItsBottomEdgeAndGrowsUpwards) {
@@ -33,11 +70,11 @@
     // Scaling is about the centre (195, 200), then y moves up 100. (195, 400) is 200 below the
     // centre, scaled to 300, giving 200 + 300 - 100 = 400. (0, 0) goes to (195 - 292.5, 200 - 300
     // - 100) = (-97.5, -200).
-    EXPECT_EQ(cover->convertPoint({195, 400}, nullptr), (gfx::Point{195, 400}));
-    EXPECT_EQ(cover->convertPoint({0, 0}, nullptr), (gfx::Point{-97.5, -200}));
-    EXPECT_EQ(cover->frame(), gfx::Rect(-97.5, -200, 585, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, cover->convertPoint({195, 400}, nullptr), (gfx::Point{195, 400}));
+    EXPECT_PRED_FORMAT2(sameGeometry, cover->convertPoint({0, 0}, nullptr), (gfx::Point{-97.5, -200}));
+    EXPECT_PRED_FORMAT2(sameGeometry, cover->frame(), gfx::Rect(-97.5, -200, 585, 600));
     // The layout frame ignores the transform and keeps the untransformed rectangle.
-    EXPECT_EQ(cover->layoutFrame(), gfx::Rect(0, 0, 390, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, cover->layoutFrame(), gfx::Rect(0, 0, 390, 400));
     // Inverted: (100 + 100 - 200) / 1.5 + 200 = 200.
     EXPECT_NEAR(cover->convertPointFrom({195, 100}, nullptr).y, 200, 1e-9);
     // The child's 10 points became 15: (0, 390) lands at (-97.5, 385), left of the window.
@@ -49,13 +86,15 @@
     window->setBounds({0, 0, 390, 400});
 
     gfx::Image image = host::HeadlessHost::render(*window, 1.0);
+    ASSERT_TRUE(hasPixelSize(image, 390, 400));
     EXPECT_EQ(image.pixelAt(5, 395).red, 0) << "the bottom edge is still covered";
     // Halved about the centre, the cover spans x 97.5 to 292.5 and y 100 to 300. The corner shows
     // the white window, while the centre stays black.
     cover->setTransform(gfx::AffineTransform::scale(0.5, 0.5));
     image = host::HeadlessHost::render(*window, 1.0);
+    ASSERT_TRUE(hasPixelSize(image, 390, 400));
     EXPECT_EQ(image.pixelAt(5, 5).red, 255) << "shrunk about its centre";
-    EXPECT_EQ(image.pixelAt(195, 200).red, 0);
+    EXPECT_EQ(image.pixelAt(195, 200).red, 0) << "the centre is still covered";
 }
 
 TEST(TransformTest, ViewSquashedToNothingIsNeverHitAndConvertsToFiniteValues) {
@@ -67,7 +106,7 @@
     // With no area left, the view is never hit and the point falls through to the window.
     EXPECT_EQ(window->hitTest({50, 50}), window);
     gfx::Point p = view->convertPointFrom({10, 10}, nullptr);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "converted to " << describe(p);
 }
 
 TEST(TransformTest, MaskFadesTheViewByItsGradientAlpha) {
@@ -79,6 +118,7 @@
     view->layer().setMask(
         gfx::LinearGradient{{0, 0}, {100, 0}, {{0, gfx::Color::clear()}, {1, gfx::Color::blackColor()}}});
     gfx::Image image = host::HeadlessHost::render(*view, 1.0);
+    ASSERT_TRUE(hasPixelSize(image, 100, 10));
     EXPECT_LT(image.pixelAt(0, 5).alpha, 5);
     EXPECT_NEAR(image.pixelAt(50, 5).alpha, 128, 4);
     EXPECT_GT(image.pixelAt(99, 5).alpha, 250);
